When a benchmark's program cannot be started, ReadAll returns empty text and can report exit code 0, so a run that never happened looks like a clean one. If another child is running, ReadAll may even wait for that child and report its code. A signal that interrupts a read or a wait can likewise cut output short or yield a false 0. A failed start should give code -1, with the reason as the output when a pipe could be opened, and WaitForLine should return false for it at once. Interrupted reads and waits should carry on.

The trouble starts in Spawn. When posix_spawn returns an error, the code sets child.pid to -1 and drops the error number, so the caller cannot learn whether the path was wrong, the file was not executable or the system ran out of processes. The write end of the pipe is then closed, so the failed Spawned looks like a child that printed nothing and ended.

ReadAll turns this into a wrong answer. It reads until read returns 0 or less, closes the pipe and calls waitpid with child.pid, without checking that there is a child. For waitpid, a pid of -1 means any child of this process. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If there is one, ReadAll blocks until that unrelated child ends, takes its code and reaps it, so whoever started that child can no longer collect its result.

Take the program path /no/such/program with no other children running. Today posix_spawn returns ENOENT, ReadAll returns an empty string and code is 0. If another child is running and later exits with 3, code is 3 instead. With the new lines, ReadAll returns "cannot start /no/such/program: No such file or directory" plus a newline on a typical Linux system, and code is -1 in both situations. The other child is left alone, because Reap returns -1 for any pid that is not positive before it reaches waitpid.

For the reason I want a channel that existing callers already read. Spawned has only pid and output, and a new field would mean a change to its declaration, which every user shares. At the point of failure, however, the write end of the pipe is still open in the parent. Writing one line there before it is closed delivers the reason through ReadAll with no new interface. Printing to stderr would also be possible, but a helper that collects output should not write to the benchmark's own terminal, and a caller could not test for the text.

Nobody reads the pipe while Spawn is still running, so a write larger than the pipe's capacity would block forever. The only part of unbounded length is the program path. I therefore cap the message at 4096 bytes, which an empty pipe accepts. An absurdly long path can lose the reason at the end of the line, but code -1 still marks the failure. If pipe itself fails, there is nowhere to put a message, so ReadAll returns empty text, again with -1.

Putting text into the pipe has a consequence for WaitForLine. It searches everything it reads for marker, and the message contains the program path, so a marker that happens to occur in the path would match and a failed start would count as ready. WaitForLine therefore has to return false for a pid that is not positive before it reads anything. That also leaves the message in place for a later ReadAll. When output is -1 as well, the early return saves time: poll ignores a negative descriptor, so today the function sits out the whole limit. The start-up benchmark passes 30 seconds there.

Interrupted system calls cause the same kind of false result. If a signal handler installed without SA_RESTART runs during a blocking read, read returns -1 with errno set to EINTR, and the loop in ReadAll takes that for the end of the output. An interrupted waitpid is worse: it leaves status at 0, so a child that is still running is reported as a success, and pid is then set to -1, so nothing reaps it later. In Stop the same interruption leaves a zombie behind.

Suppose the child prints "abc" and a newline, and the next read is interrupted. Today ReadAll returns only those four bytes and closes the pipe, so anything the child prints afterwards is lost. With ReadSome the read is repeated and the output continues to its real end. In WaitForLine the interrupted poll already goes back to the deadline test through continue, so only the read after it needs the retry. That read follows a poll that reported the descriptor ready, so retrying it should not hold the function past its limit.

I put the retry loops into small local helpers because read is called in two functions and waitpid in two. Reap also becomes the one place that decides what counts as an exit code: only a child that was really collected and that exited normally yields its own code. A child killed by a signal still gives -1. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the system discards the status, the result is now -1 too, since the true code is unknown and 0 would be a guess.

A test should spawn a path that does not exist and expect -1 and a message that contains the path. It should do the same while a second child is running and check that the second child's code can still be read afterwards. Another case should use a marker taken from the missing path and expect false from WaitForLine. Some posix_spawn implementations report a failed exec as a child that exits with 127 rather than as an error. On those, the caller still gets 127 and no message, so the test has to allow for that if it runs there.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its output on a pipe and collects that output. Spawn fills a Spawned,
  * WaitForLine may consume the early output, and ReadAll or Stop finally closes the pipe and reaps
- * the process. Both of those set the fields back to -1, so a later Stop does nothing.
+ * the process. Both of those set the fields back to -1, so a later Stop does nothing. If the program
+ * cannot be started, ReadAll gives the reason as the output and -1 as the code.
  */
 #include "support/Spawn.h"
 
@@ -13,10 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace benchsupport {
+
+namespace {
+
+// read, begun again when a signal interrupts it: -1 with EINTR is not the end of the output.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child and gives its exit code, or -1 if it did not exit normally or there is no
+// child. The first test matters: waitpid with pid -1 would take any child of this process.
+int Reap(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Puts the reason for a failed start where the child's output would have been. Nobody is reading
+// yet, so the text is cut to a size that an empty pipe takes without blocking.
+void WriteFailure(int fd, const std::string& program, int error) {
+    const std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    const std::size_t size = std::min<std::size_t>(text.size(), 4096);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 Spawned Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& environment) {
@@ -36,9 +79,13 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
-    // There is no PATH search, so `program` must be a path. After a failed start the pid is -1 but
-    // the read end is still open, and Stop closes it.
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
+    // There is no PATH search, so `program` must be a path. After a failed start the pid is -1 and
+    // the pipe holds the reason, which ReadAll returns and Stop throws away.
+    const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        child.pid = -1;
+        WriteFailure(fds[1], program, error);
+    }
     // The parent's write end is closed next; left open, it would keep reads from ever seeing the
     // end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +95,8 @@
 }
 
 bool WaitForLine(const Spawned& child, const std::string& marker, std::chrono::milliseconds limit) {
+    // Without a child the pipe holds at most the reason, whose text must not match the marker.
+    if (child.pid <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Everything read is kept, so a marker split over two reads, such as "rea" and "dy", is still
     // found. Text consumed here will not appear in ReadAll.
@@ -59,7 +108,7 @@
         // At least 1 ms: 0.4 ms left would round to 0 and spin, and a negative time-out would make
         // poll wait forever. A time-out loops back to the deadline test.
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) continue;
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(child.output, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(marker) != std::string::npos) return true;
@@ -68,18 +117,17 @@
 }
 
 // Output is drained before waiting, since a child blocked on a full pipe would never exit. A child
-// ended by a signal gives code -1.
+// ended by a signal gives code -1, and so does one that never started.
 std::string ReadAll(Spawned& child, int* code) {
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ReadSome(child.output, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(child.output);
     child.output = -1;
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int result = Reap(child.pid);
     child.pid = -1;
-    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code) *code = result;
     return out;
 }
 
@@ -87,7 +135,7 @@
     // The test matters: kill with pid -1 would signal every process this user may signal.
     if (child.pid > 0) {
         ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
+        Reap(child.pid);
         child.pid = -1;
     }
     if (child.output >= 0) ::close(child.output);
